The exhaustive mechanisms test notices a "?" that should not be there, but not a "?" that is missing. A calculation could print a number where subtraction has no result, a divisor is zero or a 16-bit step goes out of range, and the run would still pass. With a constant of 0, an unexpected "?" is not judged at all. At Level 4, any input beyond 1000 in magnitude may answer "?" unchallenged. Please make the test demand "?" in those situations, judge constant 0 too, tie Level 4's allowance to real overflow, and pin a few boundary captions exactly.

The check I care about is the one that decides whether a "?" is legitimate. It fires only when `constant >= 1`, the caption is unknown and `unknownAllowed` returns false. That is a one-way test: it catches a "?" in the wrong place, but nothing asks whether a "?" is absent from a place where the rules call for one. A well-formed number there satisfies the shape check and goes through.

Level 1 subtraction shows this most clearly. The rule for `Calculation::Subtract` is that x at or below the constant gives "?". With input 3 and constant 3, `unknownAllowed` returns true, so "?" passes. If the calculation answered "0" instead, the present condition would be false at `isUnknown(caption)`, and "0" would pass as well. Under the new lines `unknownRequired` is true for that input, so "0" fails with a "missing ?" message.

The second weakness is the `default` branch of `unknownAllowed`, which serves Level 4. It accepts "?" whenever `n < -1000 || n > 1000`, on the reasoning that overflow needs a large input. That is true, but the converse is not: most large inputs with a small constant do not overflow. For `ShiftUpThenProduct` with input 2000 and constant 2, the steps are 2001 and 4002, both well inside 16 bits. The present line accepts "?" there, while the new one rejects it because neither step leaves the range.

The third weakness is constant 0. The sweep includes it, as the opening comment says, but the `constant >= 1` guard switches off the judgement on "?". The game draws 1 to 9, so the guard has a reason, yet 0 is exactly the value that makes a division by the constant fail. The mechanisms interface documents a zero divisor as giving "?", so the expected answer is known and can be checked.

What I need is therefore a statement of when no result exists, written from the documented rule of each calculation. I split it into the three causes: a subtraction at or below its constant, a zero divisor, and a 16-bit step out of range. `unknownRequired` joins them, with `dividesByZero` and `leaves16Bits` answering for the last two. These depend on the calculation and its operands, and not on the level.

I considered replacing `unknownAllowed` with this new predicate and comparing for equality. That would be shorter, but it would lose something. The level switch also says which failures may occur at which level, so a ratio placed in Level 1's table by mistake would be rejected at input 0 today and accepted afterwards. I keep the switch and narrow only its last branch, so that no existing check becomes weaker for constants 1 to 9.

For constant 0 the switch is not suitable, because its cases are written for the constants that the game draws. There `unknownAllowed` returns the answer of `unknownRequired` directly, before it looks at the level. The guard in the loop can then go, and both directions are judged for every constant in the sweep.

The overflow predicate has to follow the steps and not just the final value. The calculations are documented as checked 16-bit arithmetic in which a step out of range gives "?". `ProductThenShift` with input 3641 and constant 9 illustrates the difference: the product is 32769, which is out of range, although subtracting 9 would bring it back to 32760. Looking only at the end result would wrongly expect a number, so `leaves16Bits` tests the product as well as the difference.

The absolute value needs similar care. `DistanceTimesConstant` with input -32767 and constant 1 reaches -32768, which is a valid 16-bit value, but its magnitude 32768 is not. Testing the absolute value of the product covers both the product and the final step, since any product outside the range also has a magnitude above 32767. All of this is computed in `int`, where operands of this size cannot overflow, so the test's own arithmetic stays clean under UBSan.

Division by zero also depends on which branch runs. A plain quotient answers "0" when the input is below the constant, so with constant 0 it divides only for inputs of 0 and above. A ratio divides by the constant when the input is at least the constant, and by the input otherwise. The two calculations named in `dividesByN` fail at input 0 with any constant, because 0 is even and so `ParityProductOrQuotient` takes its quotient there.

One combination I deliberately leave tolerant. A quotient plus one, or plus its constant, reaches 32768 for input 32767 and constant 1. The grouping of the calculations suggests "?", but the sum follows a division, and I would have to check the implementation before demanding either caption. The present branch already accepts "?" there, so I carry that acceptance over for this single input and do not require it. Everything else in that branch becomes exact.

A predicate that mirrors the rules can be wrong in the same way as the code it judges, so I also want a few literal captions. `edges` runs single calculations through `detail::runCalculation`, which the internal header offers to the library and its tests. This makes the cases independent of where a calculation sits in the level tables. Each case puts its constant in C(1,1), and I avoid the thresholds because their adjustment of the constant is a separate matter.

The literal cases should come in pairs, one on each side of a boundary. Subtracting 3 gives "?" from 3 and "1" from 4. `ShiftUpThenProduct` with constant 1 gives "32767" from 32766 and "?" from 32767. `ParityShift` from -32767 gives "-32768" with constant 1 and "?" with constant 2, which shows that the lowest 16-bit value is still a result. A quotient with constant 0 gives "?" at 0 and "0" at -1.

The extra cost in the sweep should be small, since each input adds only a few comparisons and integer operations and builds no text unless a check fails. The comments need attention too: the opening one should say that "?" is also required where there is no result, and the one above `unknownAllowed` should no longer limit itself to constants 1 to 9. The existing failure message for an unexpected "?" stays as it is, and the new one has the same form, so a failure still names the mechanism, colour, constant and input.

@@ -1,7 +1,7 @@
 // All 144 calculations on every rounded input -32768..32767, with every constant 0..9 in the cells
 // they read: each caption must be "?" or well-formed number text, and "?" may appear only where the
-// game's rules allow it. Run under UBSan this also proves there is no signed overflow and no division
-// by zero anywhere in the arithmetic.
+// game's rules allow it and must appear where they leave no result. Run under UBSan this also proves
+// there is no signed overflow and no division by zero anywhere in the arithmetic.
 
 #include "mechanisms/mechanisms.h"
 #include "mechanisms/mechanismtables.h"
@@ -45,6 +45,14 @@
     return caption.size() == 1 && caption.front() == u'?';
 }
 
+bool fits16Bits(int value) {
+    return value >= -32768 && value <= 32767;
+}
+
+bool isQuotientSum(Calculation c) {
+    return c == Calculation::QuotientPlusConstant || c == Calculation::QuotientPlusOne;
+}
+
 bool isRatio(Calculation c) {
     return c == Calculation::Ratio || c == Calculation::RatioOnX;
 }
@@ -53,8 +61,54 @@
     return c == Calculation::InverseQuotientPlusOne || c == Calculation::ParityProductOrQuotient;
 }
 
-// Where "?" is allowed with the constants the game draws (1..9) and a whole input n in range.
+// Whether the branch that runs for n divides by zero.
+bool dividesByZero(Calculation c, int n, int k) {
+    if (isRatio(c))
+        return n >= k ? k == 0 : n == 0;
+    if (dividesByN(c))
+        return n == 0;
+    if (c == Calculation::QuotientOnX || c == Calculation::Quotient)
+        return k == 0 && n >= 0;
+    return k == 0 && isQuotientSum(c);
+}
+
+// Whether any step of a checked calculation falls outside 16 bits, even if a later one would return.
+bool leaves16Bits(Calculation c, int n, int k) {
+    const bool odd = n % 2 != 0;
+    switch (c) {
+    case Calculation::ShiftDownThenProduct:
+        return !fits16Bits(n - 1) || !fits16Bits((n - 1) * k);
+    case Calculation::ShiftUpThenProduct:
+        return !fits16Bits(n + 1) || !fits16Bits((n + 1) * k);
+    case Calculation::ShiftTwoThenProduct:
+        return !fits16Bits(n + 2) || !fits16Bits((n + 2) * k);
+    case Calculation::DistanceTimesConstant:
+        return !fits16Bits(n - k) || !fits16Bits(qAbs((n - k) * k));
+    case Calculation::SumThenProduct:
+        return !fits16Bits(k + n) || !fits16Bits((k + n) * k);
+    case Calculation::ProductThenShift:
+        return !fits16Bits(k * n) || !fits16Bits(k * n - k);
+    case Calculation::ParityShift:
+        return !fits16Bits(odd ? n - k : k + n);
+    case Calculation::ParityProductOrQuotient:
+        return odd && !fits16Bits(k * n);
+    case Calculation::ParityProductThenShift:
+        return !fits16Bits(k * n) || !fits16Bits(k * n + (odd ? 2 : 1));
+    default:
+        return false;
+    }
+}
+
+// Where the rules leave no result, so that the caption has to be "?".
+bool unknownRequired(Calculation c, int n, int k) {
+    return (c == Calculation::Subtract && n <= k) || dividesByZero(c, n, k) || leaves16Bits(c, n, k);
+}
+
+// Where "?" is allowed with a constant 0..9 and a whole input n in range.
 bool unknownAllowed(int level, Calculation c, int n, int constant) {
+    // The game draws 1..9, and the levels below are described for those; 0 also fails as a divisor.
+    if (constant == 0)
+        return unknownRequired(c, n, constant);
     switch (level) {
     case 1:
         return c == Calculation::Subtract && n <= constant;
@@ -63,8 +117,10 @@
     case 3:
         return isRatio(c) && n == 0;
     default:
-        // 16-bit overflow needs a large input; for small ones only the division by n can fail.
-        return (dividesByN(c) && n == 0) || n < -1000 || n > 1000;
+        // The division by n or a step past 16 bits. Int(32767 / 1) + 1 may be "?" but is not required
+        // to be: only the sum after the division is out of range.
+        return (dividesByN(c) && n == 0) || leaves16Bits(c, n, constant) ||
+               (isQuotientSum(c) && n == 32767 && constant == 1);
     }
 }
 
@@ -76,6 +132,8 @@
 private slots:
     void allCalculations_data();
     void allCalculations();
+    void edges_data();
+    void edges();
 };
 
 void TestMechanismsExhaustive::allCalculations_data() {
@@ -126,8 +184,15 @@
                                              .arg(n)
                                              .arg(caption)));
                     }
-                    if (constant >= 1 && isUnknown(caption) &&
-                        !unknownAllowed(level, calculation, n, constant))
+                    const bool unknown = isUnknown(caption);
+                    if (!unknown && unknownRequired(calculation, n, constant))
+                        QFAIL(qPrintable(QStringLiteral("Mechanism%1_%2 %3, C = %4, input %5: missing ?")
+                                             .arg(level)
+                                             .arg(index)
+                                             .arg(QStringView(colours[colour]))
+                                             .arg(constant)
+                                             .arg(n)));
+                    if (unknown && !unknownAllowed(level, calculation, n, constant))
                         QFAIL(qPrintable(QStringLiteral("Mechanism%1_%2 %3, C = %4, input %5: unexpected ?")
                                              .arg(level)
                                              .arg(index)
@@ -141,5 +206,40 @@
     QCOMPARE(calculations, qint64(10 * 36 * 65536));
 }
 
+// Captions written out by hand on both sides of a boundary, whatever the level tables hold.
+void TestMechanismsExhaustive::edges_data() {
+    QTest::addColumn<int>("calculation");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<QString>("expected");
+    const auto edge = [](const char *name, Calculation c, int n, int constant, const char *expected) {
+        QTest::newRow(name) << int(c) << n << constant << QString::fromLatin1(expected);
+    };
+    edge("subtract, equal", Calculation::Subtract, 3, 3, "?");
+    edge("subtract, above", Calculation::Subtract, 4, 3, "1");
+    edge("quotient, 0 by 0", Calculation::Quotient, 0, 0, "?");
+    edge("quotient, below 0", Calculation::Quotient, -1, 0, "0");
+    edge("product, highest", Calculation::ShiftUpThenProduct, 32766, 1, "32767");
+    edge("product, past it", Calculation::ShiftUpThenProduct, 32767, 1, "?");
+    edge("middle step, inside", Calculation::ProductThenShift, 3640, 9, "32751");
+    edge("middle step, outside", Calculation::ProductThenShift, 3641, 9, "?");
+    edge("magnitude, highest", Calculation::DistanceTimesConstant, -32766, 1, "32767");
+    edge("magnitude, past it", Calculation::DistanceTimesConstant, -32767, 1, "?");
+    edge("difference, lowest", Calculation::ParityShift, -32767, 1, "-32768");
+    edge("difference, past it", Calculation::ParityShift, -32767, 2, "?");
+}
+
+void TestMechanismsExhaustive::edges() {
+    QFETCH(int, calculation);
+    QFETCH(int, n);
+    QFETCH(int, constant);
+    QFETCH(QString, expected);
+    const detail::Cell cell{Calculation(calculation), {1, 1}};
+    ConstantsTable constants;
+    constants.set(1, 1, qint16(constant));
+    const QString input = integerText(n);
+    QCOMPARE(detail::runCalculation(cell, {input, u"rosso", constants, u"."}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMechanismsExhaustive)
 #include "tst_mechanisms_exhaustive.moc"
